The scale box and the manual-haul group box of the display options dialog refuse numbers typed with full-width characters. Typing "２．５" as the scale or "１２" as the group brings up an error message, although the user sees a perfectly good number, and OK then stores nothing. A Japanese input method that is left on produces such text easily. Full-width digits, signs, decimal point, exponent letter and blanks should read like their half-width forms while typing, on leaving the scale box and on OK. Text that is still no number must be refused as today.

The dialog takes two typed numbers, the view scale and the manual-haul group. The scale text is read in three places: SliderPositionOfText turns it into a slider position, CheckViewScaleText judges it when the user leaves the box, and ApplyDisplayOptions reads it again on OK. The group text is read once, in ApplyDisplayOptions. All four reads hand the text to platform::ParseDouble or platform::ParseInt32 without converting any characters first.

Those parsers are strict on purpose. ParseDouble takes a whole field in the "C" locale, allows blanks around it and fails on anything else, so a full-width digit is simply a foreign character to it. TrimBoth does not help either, because it removes the ASCII space alone and leaves a full-width blank in place. The program's messages are Japanese, so its users probably work with an input method that gives "２．５" whenever it is left on.

Take "２．５" in the scale box. Under the present lines SliderPositionOfText returns no position, so the slider gets nothing to follow. CheckViewScaleText sets accepted to false and message to true, which means the range message appears although 2.5 lies well inside 0.1 to 100. If OK is pressed with that text, ApplyDisplayOptions shows kViewScaleRangeMessage, returns code -1 and stores nothing.

With the change the same text becomes "2.5" before it is parsed. The slider position is 100 times log10 of 2.5, about 39.79, truncated to 39. CheckViewScaleText accepts the text without a message and writes back "2.50", so the box returns to half-width characters as soon as the user leaves it. On OK the scale is 2.5.

The group box shows the same fault. For "１２" ParseInt32 fails today, kHaulGroupNotNumberMessage appears and the result names the Group field as refused. With the change the text becomes "12" and the group is 12. The conversion has to run before TrimBoth, because a full-width blank in front of the digits only becomes trimmable once it is an ASCII space. The rule that a group of zero or below is stored as 1 stays where it is.

I could teach platform::ParseDouble and platform::ParseInt32 about full-width characters, but I don't want that. They are shared strict parsers, and the CSV reader of this program deliberately treats a line that starts with a full-width digit as data it cannot read. Loosening the parsers could change what file imports accept. The leniency belongs to what a person types into this dialog, so I keep it in this file's unnamed namespace.

The conversion is a small table from the UTF-8 form of each wide character to its half-width character, with one loop that walks the text. Mapping the whole full-width ASCII block by arithmetic would be shorter, but it would also convert letters and punctuation that have no place in a number. With a table I can see exactly what is accepted: the ten digits, plus, minus, the point, the exponent letter in both cases and the blank. The exponent letter is there because ParseDouble reads "1.5e3" in half-width form, and the two forms should not differ.

There are two characters for minus. Besides the full-width hyphen-minus U+FF0D, some input methods give the mathematical minus sign U+2212, so both map to '-'. A negative scale is never valid, but it should behave like its half-width form. Today "－１" counts as no number and is left as typed. With the change it is read as -1, so it still brings the range message, but it is accepted and written back as "0.10", exactly as "-1" is.

The loop compares bytes, which is safe in UTF-8. Each wide entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through some other character. A byte that starts no entry is copied unchanged. Text such as "abc" or "二" therefore reaches the parser as it was typed and is still refused. Mixed text such as "2．5" works without special handling. I assume that the dialog passes these strings as UTF-8, which probably holds because the program's texts are UTF-8, but it still has to be checked where the form converts them.

One detail on OK needs care. ApplyDisplayOptions parses the scale only if the typed text differs from shown.scaleText, so that an untouched box keeps the exact stored value. Suppose the stored scale is 1.999 and the box shows "2.00". If the user types "２．００" and leaves the box, CheckViewScaleText writes back "2.00", the text equals the shown one, and 1.999 stays. If the raw text were compared when OK is pressed without leaving the box, the same input would count as edited and store 2.0.

I avoid that by converting c.scaleText first and comparing the converted text with the shown one. Both routes then give the same result. For half-width input nothing moves, because the conversion returns such text unchanged. That includes " 2.00" with a leading ASCII blank, which differs from "2.00" and is parsed, as it is now.

For the reading itself I add two small helpers that return an optional, one for the scale and one for the group. The slider, the exit check and OK then share one rule for what counts as a scale, and none of them can drift back to calling the strict parser on raw text. The range decisions stay with each caller, because they differ on purpose: the slider gives no position for a number out of range, the exit check clamps it with a message, and OK clamps it silently.

On the calling side no signature changes. The form calls SliderPositionOfText and CheckViewScaleText with the text of Edt_Scl and passes its choice to ApplyDisplayOptions, so it gets the new behaviour without being touched. The messages, the result codes and the refused fields keep their meaning. The file comment at the top should state the new reading rule, since it already describes how scale text is converted.

Tests should pin "２．５" at position 39 and written back as "2.50", and "２５０" clamped to "100.00" with the message. For OK they should cover group "１２", a group with a full-width blank around it, and "２．００" typed over a shown "2.00" with 1.999 stored, where the stored scale must not move. A text like "２．．５" should still be refused with nothing stored, which shows that the conversion changes characters and does not loosen the number syntax.

@@ -4,11 +4,15 @@
  * with the project, and writes back only what changed. Scale text and slider position convert on a
  * log10 scale of 100 steps per decade, so scales 0.1 to 100 map to positions -100 to 200. The
  * section and manual-haul group lists come from the section box entries and the manual haul table.
+ * The two typed numbers, the scale and the group, may be entered in full-width characters, as a
+ * Japanese input method gives them: they are turned into half-width ones before they are parsed,
+ * and any text that is then still no number is refused.
  */
 #include "brasko/app/DisplayOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "brasko/io/CsvLine.h"
 #include "brasko/model/Project.h"
@@ -20,6 +24,72 @@
 namespace {
 
 double ClampViewScale(double scale) { return std::clamp(scale, kMinViewScale, kMaxViewScale); }
+
+// A character that a Japanese input method may put into a typed number, as UTF-8, and the
+// half-width character that the number parsers read in its place.
+struct WideNumberChar {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},  // U+2212, the minus sign that some input methods give instead
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},  // U+3000, the full-width blank
+};
+
+// The text with the characters above in half-width form, everything else as it was. Comparing bytes
+// is safe: each wide character begins with a UTF-8 lead byte, which never occurs inside another
+// character.
+std::string HalfWidthNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const WideNumberChar& w : kWideNumberChars) {
+      if (text.starts_with(w.wide)) {
+        next = w.narrow;
+        length = w.wide.size();
+        break;
+      }
+    }
+    out.push_back(next);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The number typed as a scale, in or out of range; nothing when the text is no number.
+std::optional<double> TypedScale(std::string_view text) {
+  double v = 0;
+  if (!platform::ParseDouble(HalfWidthNumberText(text), v)) return std::nullopt;
+  return v;
+}
+
+// The number typed as a manual-haul group; nothing when the text is no integer.
+std::optional<int32_t> TypedHaulGroup(std::string_view text) {
+  // Converted before trimming, so that full-width blanks around the number go too.
+  std::string s = HalfWidthNumberText(text);
+  TrimBoth(s);
+  int32_t g = 0;
+  if (!platform::ParseInt32(s, g)) return std::nullopt;
+  return g;
+}
 
 void ShowError(const char* text) {
   platform::ShowMessage(text, platform::kCaptionError, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
@@ -72,25 +142,26 @@
 std::string ScaleTextOfSlider(int32_t position) { return platform::Format("%.2f", std::pow(10.0, position / 100.0)); }
 
 std::optional<int32_t> SliderPositionOfText(const std::string& text) {
-  double v = 0;
+  const std::optional<double> v = TypedScale(text);
   // Unlike CheckViewScaleText, an out-of-range number here gives no position rather than a clamped
   // one.
-  if (!platform::ParseDouble(text, v) || v < kMinViewScale || v > kMaxViewScale) return std::nullopt;
-  return static_cast<int32_t>(std::trunc(100.0 * std::log10(v)));
+  if (!v || *v < kMinViewScale || *v > kMaxViewScale) return std::nullopt;
+  return static_cast<int32_t>(std::trunc(100.0 * std::log10(*v)));
 }
 
 ScaleExitResult CheckViewScaleText(const std::string& text) {
   ScaleExitResult r;
-  double v = 0;
-  if (!platform::ParseDouble(text, v)) {
+  const std::optional<double> v = TypedScale(text);
+  if (!v) {
     r.accepted = false;
     r.message = true;
     return r;
   }
   // Out of range still counts as accepted: "250" shows the message and is written back as
   // "100.00".
-  if (v < kMinViewScale || v > kMaxViewScale) r.message = true;
-  r.text = platform::Format("%.2f", ClampViewScale(v));
+  if (*v < kMinViewScale || *v > kMaxViewScale) r.message = true;
+  // The text written back is half-width: "２．５" becomes "2.50".
+  r.text = platform::Format("%.2f", ClampViewScale(*v));
   return r;
 }
 
@@ -159,24 +230,25 @@
   std::optional<int32_t> group;
   // A hidden group box is not read, and DisplayHaulGroup keeps its value.
   if (c.groupVisible) {
-    std::string text = c.groupText;
-    TrimBoth(text);
-    int32_t g = 0;
-    if (!platform::ParseInt32(text, g)) {
+    const std::optional<int32_t> g = TypedHaulGroup(c.groupText);
+    if (!g) {
       ShowError(kHaulGroupNotNumberMessage);
       r.code = -1;
       r.refused = DisplayOptionsField::Group;
       return r;
     }
     // A group of zero or below is stored as 1.
-    group = g <= 0 ? 1 : g;
+    group = *g <= 0 ? 1 : *g;
   }
   std::optional<double> scale;
   // The text is parsed only when it was edited. An untouched box keeps the stored scale even if
-  // that lies outside the range the box displayed clamped.
-  if (c.scaleText != shown.scaleText) {
-    double v = 0;
-    if (!platform::ParseDouble(c.scaleText, v)) {
+  // that lies outside the range the box displayed clamped. The half-width form is compared, so
+  // "２．００" typed over a shown "2.00" is no edit, just as after leaving the scale box, which
+  // writes "2.00" back.
+  const std::string scaleText = HalfWidthNumberText(c.scaleText);
+  if (scaleText != shown.scaleText) {
+    const std::optional<double> v = TypedScale(scaleText);
+    if (!v) {
       ShowError(kViewScaleRangeMessage);
       r.code = -1;
       r.refused = DisplayOptionsField::Scale;
@@ -184,7 +256,7 @@
     }
     // Out-of-range values are clamped here without a message; the message belongs to leaving the
     // scale box.
-    scale = ClampViewScale(v);
+    scale = ClampViewScale(*v);
   }
 
   ViewState& vs = p.ViewState;
